When both teams in a game have the same location text, for example two teams from one city, the final score reads like "New York 21 New York 17", and nobody can tell which team won. The favourite label has the same problem, because it shows just "New York". For such games, show whether each team is home or away after its location in the final score, wherever that text is used, and do the same for the favourite: "New York (home)". Blanks around a location should not hide a match. Upcoming games already read "Away at Home" and should stay as they are, as should games with different or blank locations.

The marquee identifies a team only by its entry in the `locations` table. For a played game, `GameMarqueeText` works out which side goes first, then joins the first location, its score, the second location and its score. Nothing in that string says which side is at home. This works as long as the two locations differ, because the location is then enough to identify the team.

It stops working when both entries carry the same text. That is a legitimate state of the data: two teams can play in one city, and the location table is filled from the settings file, so a user can give two teams the same name. Take a home team and an away team that are both "New York", with the home team winning 21 to 17. The present lines give "New York 21 New York 17". If the away team wins by the same score, the text is exactly the same, so the message fails at its one job of saying who won.

`GameFavoriteLabels` has the same weakness. Suppose that same game credits the away side with 3.5 points and the home side with none. The home side is then the favourite, and the labels are "New York" and "3.5". With the credits swapped, the labels do not change at all. A reader learns that New York is favoured over New York, which is no information.

The message for a game not yet played is different. It is built as the away location, the word "at" and the home location, so "New York at New York" still tells the reader which position is the home team. I leave that text alone and say why in a comment, since otherwise the next reader may take it for an oversight. It also fits the new label: a favourite shown as "New York (home)" is the second name in that message.

The obvious alternative is to print the nickname when the locations clash. Both functions receive only the location table, though, and nicknames live in another table, so that would mean new parameters and changes in every caller. The side is already known in both places, needs no further data and settles the ambiguity completely. I mark both teams in the score, not just the home team, so that the label for an away favourite can use the same wording as the score line.

The logic belongs in one helper, `SideLocation`, which takes the game, a `Side` and the table, and returns the location with " (home)" or " (away)" after it when the two teams read the same. `GameMarqueeText` then picks `first` and `second` as sides instead of team numbers. The score selection and the `>=` that puts the home team first on equal scores stay as they are. The two favourite cases call the same helper, so the score line and the label cannot drift apart in how they decide. With the example above, the new lines give "New York (home) 21 New York (away) 17" and the label "New York (home)", while the spread text is still "3.5".

The comparison needs some care. A name typed into settings might carry a blank at either end, and "New York" and "New York " look alike to a reader although the strings differ. I therefore compare the texts without surrounding blanks, through a small `VisiblePart` helper, and build a marked location from that trimmed text, so that no double blank appears before the bracket. When the locations do not match, the entry is returned untouched, including any blanks it has, so ordinary games read exactly as before. I keep the comparison case-sensitive: "NEW YORK" and "New York" can be told apart on screen, and a user may have written them that way on purpose.

Blank locations must not count as a match. The unused team number 31 has an empty entry, and an existing test expects " 7 Dallas 3" for such a home team against Dallas. That case does not match anyway, but two blank entries would, and a bare " (home) 21" would be a change nobody wants. `LocationsMatch` therefore requires the home text to be non-empty after trimming. The returned view points into the table entry that `TeamEntry` refers to, so it stays valid for the length of the comparison, given that `TeamEntry` returns a reference and not a temporary.

`GameMarqueeText` is also called by the analyzer views, which append its result to their own text, so they will show the sides for these games too. I think that is right, because the ambiguity is just as real there. The score text grows by 14 characters in the matching case and the label by 7. Whether every place that displays them has the room still has to be checked, though the marquee itself probably copes, since its messages already vary in length.

Tests should pin a home win, an away win and a 17 to 17 tie between two "New York" teams. The tie should read "New York (home) 17 New York (away) 17". They should also cover a favourite on each side, an upcoming game that stays "New York at New York", and a pair that differs only by a trailing blank. Two more cases guard the boundary: different locations, and two blank ones, both of which must come out unmarked. An even game between matching locations should still give `kPickEm` and "0", because that return names no team.

@@ -4,10 +4,14 @@
  * runs GameStep and the even call returns a pause. GameStep scans forward from gameSlot_ to the
  * next slot holding a game, shows it, and wraps gameSlot_ to 0 after the last slot. ChooseWeek
  * resets both the scan and gameFound_.
+ *
+ * Teams are named by location. Where both teams of a game read the same, e.g. two teams of one
+ * city, the final score and the Favorite label put the side, home or away, after the location.
  */
 #include "analyzer/nfl_marquee.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/game_rules.h"
 #include "widgets/spread_mask.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kTwoBlanks = "  ";
+// Written after a location that both teams of the game share.
+constexpr const char* kHomeMark = " (home)";
+constexpr const char* kAwayMark = " (away)";
 
 std::string PointsText(float points) {
   // An empty spread text becomes "0", so the Spread label is never blank.
@@ -23,27 +30,51 @@
   return text.empty() ? "0" : text;
 }
 
+// A location without the blanks around it; empty for a location of blanks only.
+std::string_view VisiblePart(std::string_view location) {
+  const std::size_t start = location.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return location.substr(start, location.find_last_not_of(' ') - start + 1);
+}
+
+// Whether both teams of the game read the same. Two blank locations are no match: there is no
+// name to put a side after.
+bool LocationsMatch(const GameRecord& game, const TeamTable& locations) {
+  const std::string_view home = VisiblePart(TeamEntry(locations, game.HomeTeam));
+  return !home.empty() && home == VisiblePart(TeamEntry(locations, game.AwayTeam));
+}
+
+// The location of the team on `side` (Home or Away), followed by the side where the location
+// alone does not tell the two teams apart.
+std::string SideLocation(const GameRecord& game, Side side, const TeamTable& locations) {
+  const bool home = side == Side::Home;
+  const std::string& location = TeamEntry(locations, home ? game.HomeTeam : game.AwayTeam);
+  if (!LocationsMatch(game, locations)) return location;
+  return std::string(VisiblePart(location)) + (home ? kHomeMark : kAwayMark);
+}
+
 }  // namespace
 
 std::string GameMarqueeText(const GameRecord& game, const TeamTable& locations) {
+  // "at" already tells the sides apart, so equal locations need no mark here.
   if (!game.IsPlayed())
     return TeamEntry(locations, game.AwayTeam) + " at " + TeamEntry(locations, game.HomeTeam);
   // On equal scores, e.g. 17 to 17, the >= keeps the home team first.
   const bool homeFirst = game.HomeScore >= game.AwayScore;
-  const int first = homeFirst ? game.HomeTeam : game.AwayTeam;
-  const int second = homeFirst ? game.AwayTeam : game.HomeTeam;
+  const Side first = homeFirst ? Side::Home : Side::Away;
+  const Side second = homeFirst ? Side::Away : Side::Home;
   const int firstScore = homeFirst ? game.HomeScore : game.AwayScore;
   const int secondScore = homeFirst ? game.AwayScore : game.HomeScore;
-  return TeamEntry(locations, first) + " " + std::to_string(firstScore) + " " +
-         TeamEntry(locations, second) + " " + std::to_string(secondScore);
+  return SideLocation(game, first, locations) + " " + std::to_string(firstScore) + " " +
+         SideLocation(game, second, locations) + " " + std::to_string(secondScore);
 }
 
 FavoriteLabels GameFavoriteLabels(const GameRecord& game, const TeamTable& locations) {
   switch (GetFavorite(game)) {
     case Side::Away:
-      return {TeamEntry(locations, game.AwayTeam), PointsText(game.HomeSpread)};
+      return {SideLocation(game, Side::Away, locations), PointsText(game.HomeSpread)};
     case Side::Home:
-      return {TeamEntry(locations, game.HomeTeam), PointsText(game.AwaySpread)};
+      return {SideLocation(game, Side::Home, locations), PointsText(game.AwaySpread)};
     case Side::None:
       break;
   }
